The title test only looks at an underscore in the middle of a title, so a view that cuts the line off at the start or end of a title goes unnoticed. The measurement is also too trusting. The title without the underscore is looked at once, and if its thumbnail has not loaded yet, the missing ink passes for the underscore's line. A pane that keeps changing is accepted silently as well. Please cover underscores at both ends in every view mode, with screenshots of their own, and make the comparison fail in those misleading situations.

The test compares the ink of two pictures of the data pane: one with the title "契約書 3頁" and one with "契約書_3頁". `Ink` sums how far each pixel is below white, and a blank has no ink, so the surplus of the second picture should be the line of the underscore. The idea is sound because a title that merely moves sideways keeps its sum. What is weak is which titles get compared and how far the two pictures can be trusted.

The first gap is the position of the underscore. In the present pair it always stands between two other characters. An underscore that begins or ends a title touches the left or right edge of the text, which is where a rectangle measured a little too narrow would clip it. A view with that fault still passes today, because the underscore in the middle is unaffected.

The second gap is in the measurement itself. `PaneShowing` returns the picture once two looks 100 milliseconds apart agree, and its own comment says that the pictures load after the first paint. If the thumbnail takes longer than those two looks, both show the pane without it and agree. The picture counts as settled although its largest piece of ink is still missing.

When that happens to the picture of the title without the underscore, the error goes in the dangerous direction. Take a 32 by 32 thumbnail in a colour whose channels are 51, 102 and 204. Each pixel is 765 minus 357 below white, that is 408, so the whole thumbnail is worth 417792. The bound for the underscore is 4 * 3 * 255, which is 3060.

Suppose the complete pane with the plain title has 500000 of ink and the view loses the underscore entirely. If the first picture is taken too early, it has 82208 and the second has 500000. The present check sees a surplus of 417792, which is far above 3060, and passes. The one fault that the test exists to find is then reported as correct.

The remedy I choose is to show the plain title a second time, after the underscored one, and to require the surplus against both pictures. In the example the second plain picture has 500000, the surplus against it is 0, and the check fails as it should. For a healthy view the numbers might be 500000, 506000 and 500000, so both surpluses are 6000 and pass. The comparison that exists today stays with the same bound, so nothing is loosened.

I considered requiring the two plain pictures to be equal instead. That would state more than the test needs, since a harmless change of a few pixels elsewhere in the pane would fail it. Asking the underscored picture to exceed each of them by the bound covers the misleading case and assumes nothing else. Waiting for a fixed longer time would only make the early picture rarer, and it would slow down each look at the pane.

The third gap is the end of the loop in `PaneShowing`. It looks up to 30 times, and when no two looks in a row agree it falls out of the loop and returns the last picture as if it had settled. The ink of such a picture depends on the moment it was taken. I keep the 30 looks and the 100 milliseconds, but `settled` has to outlive the loop, so that an expectation after it can report the title whose picture never came to rest.

That expectation is new, so I have to ask whether a working pane can violate it. With a single document and no input from the test, the pane should come to rest soon after loading, and even something that blinks slowly would usually give two equal looks 100 milliseconds apart. I therefore expect it to hold. It is an `EXPECT_TRUE` rather than a fatal check, because the function returns a picture and the remaining views are still worth looking at.

The loop over the views should serve all three positions, so its body becomes `ExpectUnderscoreDrawn`, a member of `TitlesTest` that takes the plain title, the underscored title and the beginning of the screenshot names. Copying the loop for each position would mean three tables of views to keep in step. Another nested loop over title pairs inside the one test would work too, but separate tests say in their names which position failed, and they start from a fresh fixture. `TITLES_SUITE` itself stays an empty class derived from `TitlesTest`.

For the start I compare "契約書" with "_契約書", and for the end "契約書" with "契約書_". Using no blank in the plain title is deliberate. The titles also name the files that `AddTitledDoc` makes, and a blank at the beginning or end of a title is something that other code may trim. Both underscored titles are shorter than "契約書_3頁", so they should not bring in wrapping or shortening that the existing pair avoids. The neighbours are the same kind of characters, so the underscore probably comes from the same face and keeps about the same ink.

The bound gets the name `kLeastLineInk`, because it is now used in two expectations, and the explanation of why it is four pixels' worth moves next to it. Its value remains 3060. Each of the two expectations carries a short message saying which plain picture it compared against. If only the later one fails, the reader knows that the earlier picture was probably taken before the thumbnail was there.

The screenshot has to show the title with the underscore, as it does today. It is therefore saved right after the underscored picture, before the plain title comes back. The names for the existing pair still start with "titles_" followed by the locale, so anyone who looks for those files finds them. The new tests use "titles_start_" and "titles_end_", so they do not overwrite them.

The cost is time: three showings of the pane for each view instead of two, and three tests instead of one. A showing takes at least two looks, so the third adds at least 200 milliseconds for each view. Whether the time limit of the test programs leaves room for this still has to be checked where they are registered, but the sums are a matter of seconds. What the tests pin down in return is that an underscore at the start, in the middle and at the end of a title adds its own line in every view mode, measured against pictures that cannot both be a thumbnail short unnoticed when the underscored one is complete and the plain title has loaded by its second showing.

@@ -28,6 +28,10 @@
     ink += 3 * 255 - (p[0] + p[1] + p[2]);
   return ink;
 }
+
+// The least ink that counts as the line of an underscore: four pixels'
+// worth of full ink, not the fringe of a glyph moved by a pixel.
+constexpr long long kLeastLineInk = 4 * 3 * 255;
 
 // The browser of the view tests on a local filing desktop, started under
 // the locale of this program.
@@ -79,30 +83,35 @@
     // in a row agree.
     wxWindow* pane = browser->GetDataPane();
     wxImage shown;
-    for (int look = 0; look < 30; ++look) {
+    bool settled = false;
+    for (int look = 0; look < 30 && !settled; ++look) {
       RunFor(100);
       wxImage now = quillary::testing::CaptureScreen(pane->GetScreenRect());
-      const bool settled =
-          shown.IsOk() && now.GetSize() == shown.GetSize() &&
-          std::equal(now.GetData(), now.GetData() + 3 * now.GetWidth() * now.GetHeight(),
-                     shown.GetData());
+      settled = shown.IsOk() && now.GetSize() == shown.GetSize() &&
+                std::equal(now.GetData(), now.GetData() + 3 * now.GetWidth() * now.GetHeight(),
+                           shown.GetData());
       shown = now;
-      if (settled) break;
     }
+    EXPECT_TRUE(settled) << "no two looks in a row agreed with the title " << title;
     return shown;
   }
+
+  // Checks in every view mode that the title `underscored` shows the line
+  // of its underscore, which `plain`, otherwise the same title, lacks. The
+  // names of the screenshots start with `shot`.
+  void ExpectUnderscoreDrawn(const std::string& plain, const std::string& underscored,
+                             const std::string& shot);
 
   static inline bool s_toolkitRanBefore = false;
 };
 
-class TITLES_SUITE : public TitlesTest {};
-
-// "契約書_3頁" against "契約書 3頁": the underscore is the only ink the
-// first has more of, wherever the view puts the title. Each mode at the
-// default size of the display preferences, the view with a line under its
-// captions at a small and a large one as well.
-TEST_F(TITLES_SUITE, AnUnderscoreIsDrawnInEveryViewMode) {
-  const LONG doc = AddTitledDoc({"契約書 3頁", "契約書_3頁"});
+// The underscore is the only ink `underscored` has more of, wherever the
+// view puts the title. Each mode at the default size of the display
+// preferences, the view with a line under its captions at a small and a
+// large one as well.
+void TitlesTest::ExpectUnderscoreDrawn(const std::string& plain, const std::string& underscored,
+                                       const std::string& shot) {
+  const LONG doc = AddTitledDoc({plain, underscored});
   const struct {
     int command, mode, tenthsOfPoint;
   } cases[] = {
@@ -117,15 +126,36 @@
     pane->ApplyDisplaySettings(c.tenthsOfPoint);
     RunFor(100);
     ASSERT_EQ(c.mode, pane->GetViewMode());
-    const wxImage blank = PaneShowing(doc, "契約書 3頁");
-    const wxImage underscored = PaneShowing(doc, "契約書_3頁");
-    // At least four pixels' worth of full ink: a line under a character of
-    // the title, not the fringe of a glyph moved by a pixel.
-    EXPECT_GT(Ink(underscored) - Ink(blank), 4 * 3 * 255);
-    quillary::testing::SaveScreenshot(frame, std::string("titles_") + TITLES_LOCALE + "_mode_" +
+    // The plain title before and after the other: a picture taken before
+    // the thumbnail has loaded lacks the thumbnail's ink, and against that
+    // picture alone a title without its line would pass.
+    const long long before = Ink(PaneShowing(doc, plain));
+    const long long drawn = Ink(PaneShowing(doc, underscored));
+    quillary::testing::SaveScreenshot(frame, shot + TITLES_LOCALE + "_mode_" +
                                                  std::to_string(c.mode) + "_" +
                                                  std::to_string(c.tenthsOfPoint));
+    const long long after = Ink(PaneShowing(doc, plain));
+    EXPECT_GT(drawn - before, kLeastLineInk) << "against the plain title shown before";
+    EXPECT_GT(drawn - after, kLeastLineInk) << "against the plain title shown after";
   }
 }
 
+class TITLES_SUITE : public TitlesTest {};
+
+// Between two characters, in the place of a blank.
+TEST_F(TITLES_SUITE, AnUnderscoreIsDrawnInEveryViewMode) {
+  ExpectUnderscoreDrawn("契約書 3頁", "契約書_3頁", "titles_");
+}
+
+// At the ends of the title the line lies at the edge of the text, where a
+// rectangle measured too narrow would cut it off. The plain title has no
+// blank there: it would be the first or last character of a file name.
+TEST_F(TITLES_SUITE, AnUnderscoreAtTheStartIsDrawnInEveryViewMode) {
+  ExpectUnderscoreDrawn("契約書", "_契約書", "titles_start_");
+}
+
+TEST_F(TITLES_SUITE, AnUnderscoreAtTheEndIsDrawnInEveryViewMode) {
+  ExpectUnderscoreDrawn("契約書", "契約書_", "titles_end_");
+}
+
 }  // namespace
